In the stage list tests, checking how a tile looks means working out its page and child index by hand, and two tests repeat the same lookup to see whether a page's dot is on. Let the tests name a tile by its level and a dot by its page number. A reader should not have to convert indexes to see what is checked, and every existing check must stay as strict.

Looks takes a page number that starts at 1 and a child index k that starts at 0, so each caller has to convert a level into that mixed pair. The parameterised test passes c.pages together with static_cast<int>(c.lastTiles) - 1, twice, although it means the tile of c.chapter. The drag test passes 1 and 11, although it means level 12. Nothing in either call says which level is being looked at, and an off-by-one would quietly compare a neighbouring tile.

The page dots have a similar problem. Both tests fetch Canvas/StagePanel/panel/points, take the child at the page number minus one, and read isOn from its Toggle. The path, the index shift and the component lookup are written out twice, and only the local variable and the page expression differ. A fixture helper that takes the page number and returns the state lets each test keep its own EXPECT_TRUE, so a failure is still reported at the line of the test that made the check.

For the tiles, I make Looks take the level and derive the position itself. With twenty tiles a page, level - 1 divided by 20 gives the page offset, and the remainder gives the child index. The alternative is to keep the page and index parameters and only name the index in a local variable, but that leaves the conversion with the callers. I could also read pageStageNum from StagePanel, which defaults to 20. I prefer a constant in the fixture, because the page size is something these tests expect, and an expectation should not follow the value it is meant to check.

Two inputs show that the same tiles are reached. For chapter 45, with 3 pages and 5 tiles on the last one, the present call resolves to page 3 and child 4. From level 45 the new arithmetic takes 44, which gives 44 / 20 + 1 = 3 and 44 % 20 = 4. For level 12 the present arguments are 1 and 11, and 11 / 20 + 1 = 1 with 11 % 20 = 11. The page boundary is where a mistake would show: level 20 must give page 1 and child 19, while level 21 must give page 2 and child 0. Subtracting one before both the division and the remainder makes both come out right.

Looks still dereferences the page unchecked. In the parameterised test the fatal size check on Tiles(c.pages) runs first, and in the drag test the loop has already asserted twenty tiles on page 1, so the page is there in both. The sprite names, the failure message about the background and the check that earlier pages are empty stay as they are. No new test is needed, because the existing checks exercise both helpers, and the literal 20u in the drag test keeps pinning the page size independently of the new constant.

@@ -70,8 +70,18 @@
             if (t->gameObject()->activeSelf()) ++n;
         return n;
     }
-    // The sprite of a tile's part compared with a template picture of the panel.
-    bool Looks(int page, int k, const std::string& part, const std::string& picture) {
+    // Whether the dot of a page is on. The dots are in page order.
+    bool DotIsOn(int page) {
+        auto* dot = h.Object("Canvas/StagePanel/panel/points")->transform()->GetChild(page - 1);
+        return dot->gameObject()->GetComponent<engine::Toggle>()->isOn();
+    }
+    // The page size the tests expect, kept apart from the panel's own setting.
+    static constexpr int kTilesPerPage = 20;
+    // The sprite of a part of a level's tile compared with a template picture of the panel. The
+    // page and the place on it follow from the level; the page must be filled already.
+    bool Looks(int level, const std::string& part, const std::string& picture) {
+        const int page = (level - 1) / kTilesPerPage + 1;
+        const int k = (level - 1) % kTilesPerPage;
         auto* tile = Page(page)->transform()->GetChild(0)->GetChild(k);
         auto* shown = tile->Find(part)->gameObject()->GetComponent<engine::Image>();
         auto* ref = h.Object(std::string(kPanel) + "/panel/prefab/" + picture)
@@ -100,15 +110,14 @@
     // Must be fatal, as back() on an empty vector in the next check is undefined.
     ASSERT_EQ(Tiles(c.pages).size(), c.lastTiles);
     EXPECT_EQ(Tiles(c.pages).back(), std::to_string(c.chapter));
-    EXPECT_TRUE(Looks(c.pages, static_cast<int>(c.lastTiles) - 1, "bg", "item_bg_inactive"))
+    EXPECT_TRUE(Looks(c.chapter, "bg", "item_bg_inactive"))
         << "the current level's tile has its own background";
-    EXPECT_TRUE(Looks(c.pages, static_cast<int>(c.lastTiles) - 1, "star1", "star_inactive"));
+    EXPECT_TRUE(Looks(c.chapter, "star1", "star_inactive"));
     // With a single page, page 1 is also the page the list opens on, so it is filled already.
     if (c.pages > 1) {
         EXPECT_TRUE(Tiles(1).empty()) << "earlier pages fill when dragged to";
     }
-    auto* lastDot = h.Object("Canvas/StagePanel/panel/points")->transform()->GetChild(c.pages - 1);
-    EXPECT_TRUE(lastDot->gameObject()->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_TRUE(DotIsOn(c.pages));
     EXPECT_EQ(h.TextAt("Canvas/StagePanel/panel/current_stage"),
               "STAGE " + std::to_string(c.chapter));
 
@@ -165,11 +174,10 @@
         EXPECT_NEAR(pages().rect->horizontalNormalizedPosition(), pages().posList[page - 1], 1e-4)
             << "the glide ends on the page";
         ASSERT_EQ(Tiles(page).size(), 20u);
-        auto* dot = h.Object("Canvas/StagePanel/panel/points")->transform()->GetChild(page - 1);
-        EXPECT_TRUE(dot->gameObject()->GetComponent<engine::Toggle>()->isOn());
-    }
-    EXPECT_TRUE(Looks(1, 11, "star2", "star_active"));
-    EXPECT_TRUE(Looks(1, 11, "star3", "star_inactive"));
+        EXPECT_TRUE(DotIsOn(page));
+    }
+    EXPECT_TRUE(Looks(12, "star2", "star_active"));
+    EXPECT_TRUE(Looks(12, "star3", "star_inactive"));
 
     // Page objects are named by their number, and the name of the child holding the tiles is read
     // from the scene. The tile itself is named by its level, not by its index.
